The engine test support keeps two copies of the same timed wait, one for received bytes and one for decoded requests. It also repeats by hand the locking around the lists of requests and message texts that one thread fills while a test reads them. A correction to the wait or to the locking has to be made in more than one place and can easily miss one. Each of these two mechanisms should exist once in this file, with the same results, timing and public interface, so that existing tests run unchanged.

WaitReceived and WaitRequests are the same function with a different question in the middle. Both compute a deadline from timeoutMs, loop while Clock::now() is before it, return true as soon as a size reaches count, sleep 2 ms between checks, and compare the size once more after the loop. The only difference is whether they call Received() or Requests(). Even the comment on WaitRequests explains it by pointing at WaitReceived, which shows that one idea is written down twice.

The second repetition is the pairing of a mutex with a vector. PacketBoard::State declares a mutable mutex next to requests, and MessageCapture::State declares one next to texts. Each list has one place that locks and calls push_back, and one accessor that locks and returns a copy. That makes four lock statements for one rule, and nothing in either struct ties the mutex to the vector it protects. A new access that forgets the lock would compile without complaint.

Neither repetition is a bug today, because every access in these places does take its lock. The cost lies in maintenance. The final check after the deadline is the subtle part of the wait, since it catches data that arrives during the last sleep. If somebody tunes the interval or reworks that check in one function, the other silently keeps the old behaviour, and tests that wait for bytes then differ from tests that wait for requests.

For the wait I want a small function template, PollUntil, in the file's unnamed namespace. It takes timeoutMs and a condition, and it holds the deadline, the 2 ms sleep and the last check. The two member functions then only state their condition. A template parameter suits this better than a std::function, because both callers pass a short lambda that is used immediately and never stored.

For the lists I want a class template, SharedList, with a private mutex, a private vector and two operations: Add locks and appends, and All locks and returns a copy. The states of PacketBoard and MessageCapture each hold one of these instead of the two separate members. Because the vector is private, the file can no longer touch it without the lock, which is a real gain over merely shortening the code.

I considered folding the wait into the list class, with a method that waits for a given number of items. That would serve WaitRequests but not WaitReceived, because BoardPeer keeps received_ and mutex_ as members declared in its header, and that header stays as it is. BoardPeer would then still need its own loop, and the duplication would survive. Keeping the wait separate from the storage lets both functions use it, whatever they count.

A condition variable would also remove the polling, but it changes how the waits behave and would need a notification on the byte side as well as the request side. The 2 ms polling is simple, and I see nothing in these functions that calls for a faster wake-up. The aim is to have one copy of the present mechanism, so I keep the interval and the order of the checks exactly as they are.

Take WaitRequests(2, 2000), which is how a flash test calls it. With one request recorded, the present loop finds 1 >= 2 false, sleeps 2 ms and asks again; once the second request is in, it returns true at the next check. PollUntil does the same, since its condition is the same comparison on Requests().size(). If the second request never comes, both versions leave the loop after 2000 ms, compare one last time and return false.

The boundary case is a timeout of 0. The deadline is then the moment of the call, so Clock::now() < end is already false when the loop is first tested. The present WaitReceived(1, 0) goes straight to its final comparison and returns true if a byte is already recorded and false otherwise. PollUntil(0, ...) skips the loop in the same way and returns condition(), so a caller that only wants an immediate check gets the same answer without sleeping.

Locking scope matters in AsResponder. The present inner block exists so that the mutex is released before state->answer(frame) runs, because the answer is code supplied by the test and may itself ask the board for its requests. Add releases its lock when it returns, so the request is still recorded first and the answer still runs unlocked. The extra braces can go, since the scope now lives inside the method.

The comments need care as well. The one above PacketBoard::State speaks of a mutex that the struct no longer has, so it should say that requests is the only member read from a test's thread and carries its own lock. The explanation of the last check moves to PollUntil. WaitReceived keeps the remark that it copies the whole record at each check, because that is a property of Received() and not of the wait.

Nothing changes for callers: Requests and Texts still return independent vectors by value, and both waits keep their signatures. The existing engine tests already exercise all of it, for instance by waiting for two requests after flash operations and by checking that no message texts were captured, so they are the right guard for this work. If I were to pin one thing more, it would be the zero timeout with data already present, because that result rests entirely on the check after the loop.

@@ -46,6 +46,35 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Checks condition every 2 ms until it holds or timeoutMs have passed. A last check after the
+// deadline catches what arrived during the final sleep.
+template <typename Condition> bool PollUntil(int timeoutMs, Condition condition) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
+// A list that one thread fills while another reads it. Every access takes the lock, and All
+// returns a copy, so a reader can look through the items while more are added.
+template <typename T> class SharedList {
+public:
+    void Add(const T &item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(item);
+    }
+    std::vector<T> All() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+};
 
 // Keeps writing until every byte is out or 5 seconds pass. After a short or failed write it polls
 // up to 5 ms for the descriptor to become writable and retries. Bytes still unwritten at the
@@ -167,15 +196,9 @@
     return received_;
 }
 
-// Checks every 2 ms, copying the whole record each time. A last check after the deadline catches
-// bytes that arrived during the final sleep.
+// Copies the whole record at each check.
 bool BoardPeer::WaitReceived(size_t count, int timeoutMs) const {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-        if (Received().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return Received().size() >= count;
+    return PollUntil(timeoutMs, [&] { return Received().size() >= count; });
 }
 
 Responder SilentBoard() {
@@ -229,13 +252,12 @@
 }
 
 // The responder function and the PacketBoard share this state. The decoder keeps a partial frame
-// between chunks, and the mutex guards only the recorded requests that a test reads from its own
-// thread.
+// between chunks. Only requests is also read from a test's own thread, and it carries its own
+// lock.
 struct PacketBoard::State {
     Answer answer;
     sim::FrameDecoder decoder;
-    mutable std::mutex mutex;
-    std::vector<sim::Frame> requests;
+    SharedList<sim::Frame> requests;
 };
 
 PacketBoard::PacketBoard(Answer answer) : state_(std::make_shared<State>()) {
@@ -251,10 +273,7 @@
         state->decoder.Feed(data, count, frames);
         std::vector<uint8_t> reply;
         for (const sim::Frame &frame : frames) {
-            {
-                std::lock_guard lock(state->mutex);
-                state->requests.push_back(frame);
-            }
+            state->requests.Add(frame);
             if (const std::optional<sim::Frame> answer = state->answer(frame)) {
                 const std::vector<uint8_t> bytes = sim::EncodeFrame(*answer);
                 reply.insert(reply.end(), bytes.begin(), bytes.end());
@@ -265,18 +284,11 @@
 }
 
 std::vector<sim::Frame> PacketBoard::Requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests;
-}
-
-// Polls every 2 ms like WaitReceived, with a last check after the deadline.
+    return state_->requests.All();
+}
+
 bool PacketBoard::WaitRequests(size_t count, int timeoutMs) const {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-        if (Requests().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return Requests().size() >= count;
+    return PollUntil(timeoutMs, [&] { return Requests().size() >= count; });
 }
 
 // Keeps the request's type and the low six bits of its subtype and sets 0x80, so subtype 6 is
@@ -298,8 +310,7 @@
 // ---- message boxes ----
 
 struct MessageCapture::State {
-    mutable std::mutex mutex;
-    std::vector<std::string> texts;
+    SharedList<std::string> texts;
 };
 
 MessageCapture::MessageCapture() : state_(std::make_shared<State>()) {
@@ -307,8 +318,7 @@
     // Records only the text and drops the caption. The function captures its own copy of the state
     // pointer, and the function it replaces is kept for the destructor.
     previous_ = SetMessageFunction([state](const std::string &, const std::string &text) {
-        std::lock_guard lock(state->mutex);
-        state->texts.push_back(text);
+        state->texts.Add(text);
     });
 }
 
@@ -316,8 +326,7 @@
 MessageCapture::~MessageCapture() { SetMessageFunction(previous_); }
 
 std::vector<std::string> MessageCapture::Texts() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->texts;
+    return state_->texts.All();
 }
 
 // ---- helpers ----
